When a start is refused because the data directory is already locked, the error line repeats whatever process id the lock file holds. That id can mislead an operator. It may come from another container or host, or from an earlier process, and it may equal the id of the process that was just refused. The error line should also say what the id means on this machine: the name of the process that has it, that no such process runs here, or that it is the refused process's own id. The existing wording, the result codes and the lock file's content must stay unchanged.

When `flock` fails, `Acquire` calls `ReadHolder` on the same descriptor, closes it, and for `EWOULDBLOCK` logs one error line before returning `KIV_ERR_BUSY`. The only thing that line says about the holder is the text found in the lock file, printed as "process " plus that text, or "another process" when the text is empty. Nothing checks whether the text still describes a process on this machine.

That matters because the lock and the id are two separate facts. The kernel ties the lock to the holder's open descriptor, while the id is plain text that the holder writes after it has the lock. A start that is refused between those two steps reads the id of whichever process wrote the file before. The kernel drops the lock when a process ends, but the file and its text remain, so an outdated id is an ordinary state and not a sign of damage. The comment beside the read already calls the id only a hint, yet the operator sees it stated as a fact.

Containers make this worse. If two containers share a data directory, the id was written in the holder's own pid namespace. An engine that is the first process of its container writes 1, and the refused engine is probably also process 1 in its own container. The operator then reads that process 1 holds the directory, which looks like the refused process blocking itself.

I want the line to interpret the id locally and to admit when the id does not identify the holder. There are three useful answers. If the id equals `getpid()`, either this process already holds the directory or the id comes from elsewhere. If `kill` with signal 0 fails with `ESRCH`, no process with that id runs here. Otherwise `/proc/<pid>/comm` gives a command name, and the operator can judge whether that name belongs to an engine. Signal 0 delivers nothing, and a failure with `EPERM` still means that the process exists, so only `ESRCH` counts as absence.

I considered writing more into the lock file, such as a host name or a start time. That would change the content that a holder leaves for other readers, and it would not help against a holder that has not written anything yet. Clearing the text on release would not help either after a crash. Interpreting the id on the refused side works with any holder, including one built before this change. The outcome must not depend on the interpretation, though: the `flock` result alone still decides that the start is refused.

`ReadHolder` already does what a comm file needs: it reads at most 31 bytes from offset 0 and trims trailing line breaks and spaces. I therefore turn it into `ReadShortText` and use it for both files. Linux limits an ordinary process's command name to 15 characters, so the buffer is large enough. A process can choose its own name, including a line break in the middle, so `ReadCommand` replaces unprintable characters with a question mark and the record stays on one line.

The id has to be parsed strictly before it reaches `kill`, because 0 and negative numbers address process groups there. `std::from_chars` must consume the entire text and yield a positive number. For empty text, for words, or for a number too large for `pid_t`, `DescribeHolder` returns an empty string and the line reads as it does today. The same happens when the process exists but its comm file cannot be read, for instance because `/proc` is not mounted. I prefer silence there to a guess.

Take a lock file containing "4242\n" in `/data`, with process 4242 running as `kiv_server`. Today the message is "The data directory /data is in use by process 4242 (lock file /data/engine.lock); one engine per data directory". With the new lines the same message continues with "; here that id belongs to 'kiv_server'". If no process 4242 exists, it continues with "; no process with that id runs here, so it comes from another container or host, or from an earlier process". If the file contains "1\n" and the refused process is itself process 1, the ending states that this is the refused process's own id and gives both possible explanations.

I put the addition at the end of the line, not next to the id, so that anything matching the present wording still finds it unbroken. It also stays within the single error record that the header promises. The call sits inside the `KIV_CLIENT_LOG` argument, and that macro evaluates its message only when the level passes, so the lookups cost nothing when errors are filtered out. By that point `err` has been saved and checked, so an `errno` changed by `kill` or `open` cannot affect the returned code.

A test can create each state by holding the `flock` through its own descriptor and writing the text itself. It should pin the own-id ending with `getpid()`, the absent ending with the id of a child that has been reaped, and the command name with a live child. Text such as "abc" should produce today's line exactly. In every one of these cases `Acquire` must return `KIV_ERR_BUSY`, and the lock file must still contain what the test wrote.

@@ -1,18 +1,23 @@
 /*
  * Holds an exclusive, non-blocking flock on a lock file inside the data directory by keeping its
  * descriptor open in mFd, so the lock lasts as long as that descriptor does. When another process
- * holds the lock, the code reads back the process id that holder wrote and puts it in the error
- * line. When the lock is taken, the code overwrites the file with its own process id. A move hands
+ * holds the lock, the code reads back the process id in the file and puts it in the error line,
+ * followed by what that id means on this machine, since it may be out of date or come from another
+ * container. When the lock is taken, the code overwrites the file with its own process id. A move hands
  * the descriptor over and leaves the source at -1, so only one destructor closes it.
  */
 #include "data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "kiv_client_log.h"
@@ -23,18 +28,60 @@
 
 constexpr const char* kLockName = "engine.lock";
 
-// The process id the holder wrote, as text; empty when it wrote none yet.
-std::string ReadHolder(int fd)
+// The text of a one-line file: the process id in the lock file, or a command name under /proc.
+std::string ReadShortText(int fd)
 {
     char text[32] = {};
     // Reads at most 31 bytes from offset 0. A failed read (n = -1) or an empty file gives an empty
-    // string, which the caller reports as "another process".
+    // string, which the callers take as "not known".
     const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
-    std::string holder(text, n > 0 ? static_cast<size_t>(n) : 0);
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) {
-        holder.pop_back();
+    std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) {
+        line.pop_back();
     }
-    return holder;
+    return line;
+}
+
+// The command name of a process on this machine; empty when /proc does not tell it.
+std::string ReadCommand(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string command = ReadShortText(fd);
+    close(fd);
+    // A process chooses its own name; a line break in it must not split the error line.
+    for (char& c : command) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+            c = '?';
+        }
+    }
+    return command;
+}
+
+// What the id in the lock file means on this machine, as the end of the error line; empty when
+// the text is not a process id or nothing more is known about it.
+std::string DescribeHolder(const std::string& holder)
+{
+    pid_t pid = 0;
+    const char* const last = holder.data() + holder.size();
+    const auto [end, error] = std::from_chars(holder.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) {
+        return {};
+    }
+    if (pid == getpid()) {
+        return "; that is the id of this process, so it holds the directory itself, or the id comes from "
+               "another container or host, or from an earlier process";
+    }
+    // Signal 0 only tests for the process; EPERM still means that it exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return "; no process with that id runs here, so it comes from another container or host, or from "
+               "an earlier process";
+    }
+    const std::string command = ReadCommand(pid);
+    return command.empty() ? std::string() : "; here that id belongs to '" + command + "'";
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
         const int err = errno;
         // Read before the close, since the text comes through this descriptor; the id is only a
         // hint, and the flock alone keeps a second engine out.
-        const std::string holder = ReadHolder(fd);
+        const std::string holder = ReadShortText(fd);
         close(fd);
         if (err != EWOULDBLOCK) {
             KIV_CLIENT_LOG(KIV_LOG_ERROR, "Cannot lock " << path << ": " << std::strerror(err));
@@ -75,7 +122,8 @@
         KIV_CLIENT_LOG(KIV_LOG_ERROR, "The data directory "
                                           << dir << " is in use by "
                                           << (holder.empty() ? std::string("another process") : "process " + holder)
-                                          << " (lock file " << path << "); one engine per data directory");
+                                          << " (lock file " << path << "); one engine per data directory"
+                                          << DescribeHolder(holder));
         return KIV_ERR_BUSY;
     }
     const std::string pid = std::to_string(getpid()) + "\n";
